ScriptedSocket lets a hook do things that the socket contract forbids. A connect, send or receive started inside a during_ hook is played as if nothing were in progress, which can lose a cancel or replace the exchange whose hook is running. Such an operation should be recorded and then refused as busy, with the standard text and number, and change nothing else. A send or receive whose hook closes the connection should fail as not connected instead of carrying on. Connecting from on_close should be safe, and a failed connect must still leave nothing open. Otherwise tests can pass on misuse.

The socket interface allows one blocking operation at a time and says that a handler running inside a wait must not start another one on the same socket. ScriptedSocket is where tests would notice a breach of that rule, because its hooks stand for handlers running inside a wait. At present it notices nothing: Open, Send and Receive never look at busy_, so a nested call is played as an ordinary one.

The damage comes from the shared state in RunInside. It sets cancelled_ to false and busy_ to true, runs the hook, sets busy_ to false and returns cancelled_. Both flags are members, so a nested call that reaches RunInside clears the outer call's cancelled_ on entry and its busy_ on exit. A Cancel made before the nested call is forgotten, and one made after it has no effect, because Cancel only counts while busy_ is set.

Take a connection with no during_send hook, and a during_receive hook that calls Cancel and then sends "x" with a time-out of 50. Today the nested Send passes the open_ check, RunInside clears cancelled_, and "x" is appended to sent_. Back in the outer Receive, RunInside returns false, so the receive goes on as though nobody had cancelled it. With the busy check in place, the nested Send is still recorded as "send 50", but it fails with platform::kSocketBusyText and kBusyNumber. Nothing is added to sent_, and the outer receive fails with kCancelledText and kCancelledNumber.

A nested connect is worse. Open first closes the connection in use and then move-assigns the next exchange into current_. The hook being executed is a std::function stored in current_, so the assignment replaces a callable while it is running, which is undefined behaviour. A during_send hook that sends has its own trouble: the nested Send runs the same hook again, and unless the hook guards itself this recursion does not end.

The check therefore belongs at the top of each operation, before any state is touched but after the call is recorded. The class promises a record of every call, and hosts() covers every connect whether it succeeds or not, so a refused attempt should show up in both. A test can then see that the code under test tried something it should not. In Receive the check also comes before receives_ is incremented, so a refused receive takes no number and later hooks see the numbers they expect.

The busy check goes ahead of the open_ check in Send and Receive. Inside during_connect the connection is not open yet, so a nested send there fails today with kNotConnectedText. The truer reason is that a connect is in progress, and that is the reason I want reported. The three refusals share one small function, so the text and the number cannot drift apart.

I considered saving and restoring busy_ and cancelled_ around a nested call instead, which would make nesting work. That would keep the flags right, but it would bless exactly what the interface forbids, and it would do nothing about current_ being replaced under a running hook. An assertion is the other candidate, but the platform layer already has a text and an errno value for this failure, so returning them lets the code under test react to an ordinary failed call.

Once busy_ refuses operations, it matters that it always goes down again. Today a hook that throws skips the line that sets busy_ to false. That is mostly harmless now, but with the new check every later operation would be refused. A small scope object that raises the flag and lowers it in its destructor covers this, and RunInside only needs it around the hook call itself. With no hook there is nothing inside the call that could cancel it, so leaving busy_ alone in that case changes no result.

Close is different from the three operations, since the interface does not count it as a waiting one, and a hook may reasonably call it. What is wrong is the outcome of the surrounding call. Suppose Send("a", 100, error) runs a during_send hook that calls Close. Today "close" is recorded and open_ becomes false, yet with no send_error scripted Send still appends "a" to sent_ and returns true for a connection that no longer exists. Receive likewise carries on past its hook.

After the hook, Send and Receive now look at open_ again and fail with kNotConnectedText and kScriptedErrorNumber, the same answer they give when called on a closed socket. In the example sent_ stays empty, and calls_ still reads "send 100", "close". The plain open_ flag is enough for this: a nested connect is refused, so the hook cannot have opened a different connection in the meantime. The cancel check stays first, so a hook that cancels and also closes, as a stop handler might, still yields kCancelledText. The closed check comes before send_error, because a scripted error describes a connection that is still there.

A Close inside during_connect stays as it is. Nothing is open at that point, so Close returns at once and the connect goes on to its scripted result. The BeforeWait call in Receive also stays outside the busy mark, because it comes after RunInside has returned.

That leaves on_close, which runs from Close without the busy mark when Close is called from outside a hook. Starting a new connection there is legitimate, since no operation is waiting, but Open would then overwrite current_ while current_.on_close is executing. Swapping the hook into a local variable before calling it keeps the callable alive for the whole call. I do not want to mark on_close as busy, because a Cancel made there would then begin to count and be recorded where it is ignored now.

There is one more consequence in Open, which closes the old connection itself. If that connection's on_close connects, open_ is true again when Close returns, and the outer connect would take over without closing the inner connection. If the outer connect were then refused, it would return false with a connection still open, against the interface. Repeating Close while open_ is set handles this. Each round needs another scripted exchange to have been opened, so the loop ends when the scripts do, and in the ordinary case it runs once or not at all.

Tests should pin down a send, a receive and a connect from inside a hook, checking the busy text and number, the recorded call, and that unused() has not changed after the refused connect. They should also cover cancel followed by a nested send, a close inside during_send and during_receive, and a connect from on_close, both after a plain Close and when Open does the closing. The run tests I know of mostly script exchanges and check unused(), and neither of those is affected. A hook elsewhere that quietly relies on nesting would now fail, and that is the intent, but the existing hooks should be checked for it.

@@ -4,6 +4,11 @@
  * connection is closed or replaced. Connect, send and receive run their hooks through one helper
  * that marks the socket busy, so a Cancel made inside the hook is noticed and fails the call
  * before any scripted error is looked at.
+ *
+ * While the socket is busy a hook may cancel or close, but not start another operation: a connect,
+ * send or receive made there is recorded and then refused, and the exchange being played stays as
+ * it was. A send or receive whose hook closed the connection fails as one on a closed socket does.
+ * on_close is not inside an operation, so it may connect again.
  */
 #include "support/scripted_socket.h"
 
@@ -14,10 +19,32 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
+using platform::kBusyNumber;
 using platform::kCancelledNumber;
-// Every scripted failure but a cancel, among the errno values real errors
-// carry.
+// Every failure but a cancel and a busy refusal, among the errno values real
+// errors carry.
 constexpr int kScriptedErrorNumber = EIO;
+
+// Holds a flag up for a scope. The flag goes down even when a hook run in the
+// scope throws; a busy flag left up would refuse every later operation.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~ScopedFlag() { *flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* const flag_;
+};
+
+// The answer to an operation started from inside the hook of another. To play
+// it would reset the outer call's flags, and a connect would replace the
+// exchange whose hook is still running.
+bool RefuseBusy(platform::ErrorRecord* error) {
+  error->Set(platform::kSocketBusyText, kBusyNumber);
+  return false;
+}
 
 }  // namespace
 
@@ -41,11 +68,14 @@
 }
 
 bool ScriptedSocket::RunInside(const std::function<void()>& hook) {
+  // Every operation is refused while busy_ is set, so calls of this never nest and both flags
+  // belong to the one operation in progress.
   cancelled_ = false;
-  // Cancel() has an effect only while busy_ is set, that is, while the hook runs.
-  busy_ = true;
-  if (hook) hook();
-  busy_ = false;
+  if (hook) {
+    // Cancel() has an effect only while busy_ is set, that is, while the hook runs.
+    const ScopedFlag busy(&busy_);
+    hook();
+  }
   return cancelled_;
 }
 
@@ -72,9 +102,12 @@
       port == platform::kConfiguredPort ? std::string() : ":" + std::to_string(port);
   calls_.push_back(call + " " + host + port_text + " " + std::to_string(timeout_ms));
   hosts_.push_back(host);
+  // Refused before the connection in use is closed and before an exchange is taken.
+  if (busy_) return RefuseBusy(error);
   // Closes the old connection while current_ still holds its exchange, so its own on_close runs;
-  // "close" is recorded after this connect.
-  Close();
+  // "close" is recorded after this connect. An on_close may itself connect; that connection is
+  // closed here too, so that a connect that fails below leaves nothing open.
+  while (open_) Close();
   auto found = script_.find(host);
   if (found == script_.end() || found->second.empty())
     return Fail(error, kRefusedText, kScriptedErrorNumber);
@@ -94,8 +127,13 @@
 
 bool ScriptedSocket::Send(const std::string& bytes, int timeout_ms, platform::ErrorRecord* error) {
   calls_.push_back("send " + std::to_string(timeout_ms));
+  // Looked at before open_: inside during_connect nothing is open yet, but the reason is the
+  // connect in progress.
+  if (busy_) return RefuseBusy(error);
   if (!open_) return Fail(error, kNotConnectedText, kScriptedErrorNumber);
   if (RunInside(current_.during_send)) return Fail(error, kCancelledText, kCancelledNumber);
+  // The hook may have closed the connection. It cannot have opened another, so open_ tells.
+  if (!open_) return Fail(error, kNotConnectedText, kScriptedErrorNumber);
   if (!current_.send_error.empty()) return Fail(error, current_.send_error, kScriptedErrorNumber);
   // A cancelled or failed send returns earlier, so its bytes are not kept.
   sent_.push_back(bytes);
@@ -106,14 +144,17 @@
                              platform::ErrorRecord* error) {
   calls_.push_back("receive " + std::to_string(timeout_ms));
   block->clear();
+  if (busy_) return RefuseBusy(error);
   if (!open_) return Fail(error, kNotConnectedText, kScriptedErrorNumber);
   // The number is taken even if this receive is then cancelled; the blocks stay where they are for
-  // the next one.
+  // the next one. A receive refused above takes no number.
   const std::size_t number = receives_++;
-  if (RunInside([&] {
-        if (current_.during_receive) current_.during_receive(number);
-      }))
-    return Fail(error, kCancelledText, kCancelledNumber);
+  const bool cancelled = RunInside([&] {
+    if (current_.during_receive) current_.during_receive(number);
+  });
+  if (cancelled) return Fail(error, kCancelledText, kCancelledNumber);
+  // As in Send: a hook that closed the connection gets no more of its blocks.
+  if (!open_) return Fail(error, kNotConnectedText, kScriptedErrorNumber);
   // Each scripted block stands for one read of the network: the socket
   // waits for it, and the rest of a block is at hand.
   if (pending_.empty()) BeforeWait();
@@ -138,7 +179,11 @@
   calls_.push_back("close");
   // Cleared before the hook, so a Close made inside on_close returns at once.
   open_ = false;
-  if (current_.on_close) current_.on_close();
+  // Taken out of current_ first: a connect made inside on_close replaces current_, which must not
+  // destroy the hook while it runs.
+  std::function<void()> on_close;
+  on_close.swap(current_.on_close);
+  if (on_close) on_close();
 }
 
 void ScriptedSocket::Cancel() {
